Start-up reports configuration mistakes one at a time, and late. A bad `rotate_interval`, an unknown alert or method type, or a method id used twice each ends the process alone, after the pid file has been replaced. A wrong method entry is found only after earlier methods have started.

We want these mistakes found before start-up changes anything, and reported together with their configuration lines. The run should still end with exit code -1 and the message known today for the first of them. Two usable method entries sharing an id should always be refused, even if one would not have started.

The collector finds its fatal configuration mistakes while it is already starting. `collector_run` makes the context, writes the pid file and opens the activity logs. Only then does it reject a `rotate_interval` that is not greater than 0. After that it starts the rotation thread and the alert writer thread, and only then do `alerts_load` and `methods_load` look up the types and compare the ids.

This has two costs. The first is side effects: a start that was bound to fail has already replaced the pid file, which may belong to a collector that is still running. In `methods_load`, an unknown type in the third method entry is noticed only after the starters of the first two have run, so captures or sockets may be open by then. The second is that `log_error_exit` never returns, so the operator sees one mistake per attempt.

Take a file with `rotate_interval` 0 on line 3, an alert `id:1 type:dns-foo` on line 8, and usable methods with id 5 on lines 10 and 11. Today the first start ends with "rotate_interval must be a number of seconds greater than 0, not '0'". Once that is corrected, the next start ends with "unknown alert 'dns-foo'". The one after that ends with "one or more 'method's are using the same 'id'", which names neither the id nor the line. It takes three failed starts to learn what one reading of the file could have said.

I therefore want a pass over the loaded configuration that runs before `collector_new` and touches nothing. It collects the mistakes in a vector, logs each with its line, and then ends the process. For the file above, one start logs "configuration line 3: rotate_interval must be a number of seconds greater than 0, not '0'", "configuration line 8: unknown alert 'dns-foo'" and a line for configuration line 11 that ends in "(id 5, first used on line 10)".

After those lines the process still ends through `log_error_exit` with code -1 and the unchanged text of the first mistake. The check goes through the interval, then the alerts, then the methods, which is the order in which start-up meets them today. Anything that reads the last error line or the exit status therefore gets what it gets now. The price is that a single mistake appears twice, once with its line and once without. I accept that rather than change a message that scripts may match.

One alternative is to make `alerts_load` and `methods_load` collect errors instead of ending the process. That does not help enough, because `methods_load` starts each method as it reads it, so a later mistake would still come after earlier starters have run. It would also break a contract: the context tests call both loaders directly and expect exit code 255 from them. The loaders therefore keep their own checks, and the lookup and id comparison stay correct for a caller that has not run the new pass.

Because the same mistakes can now be reported from two places, their texts should exist only once. I put the unknown alert and unknown method messages into small functions returning `std::string`, and the shared id message into a constant. Both the loaders and the check use them. The interval message moves into the check, since `collector_run` no longer needs its own test: by the time it sets `rotate_period`, the value is known to be greater than 0.

Reading numbers needs care. `conf_number_i32` warns about text such as "55l4", so calling it in the check as well as in the loaders would print that warning twice on every good start. The check uses `num_parse_i32` instead, which `conf_number_i32` is declared to follow, so both arrive at the same value. For the same reason it calls `opts_parse` without an entry name, because the warnings about dropped words come only when a name is given.

The loaders repeat one pattern, finding a key and reading it or taking 0, and the check would add more copies of it. A helper that takes the reading function as a parameter covers both uses. In `alerts_load` I keep the order of the reads: `node_id` is still read only after the entry has proved to have a type and an id, so no new warning appears for an entry that is passed over.

The check must judge the same entries the loaders act on. An alert without a type, or with id 0, is passed over by `alerts_load`, and a method also needs a `node_id` that is not 0. The check uses the same conditions, so an unknown type in an entry that is skipped today does not suddenly stop the collector.

There is one deliberate difference. `methods_load` counts only the ids of methods that started, so today a second entry may reuse the id of a method whose starter refused it. The check cannot know what a starter will decide without running it, and whether such a file works depends on that outcome. I treat two usable entries with one id as a mistake in the file itself. A configuration that relies on the old behaviour has to give one of them another id.

Another visible effect is that a refused start no longer reaches the loaders, so their warnings about unknown keys in entries, or about odd numbers, are not printed on that attempt. They appear on the first start that passes the check. I think that is right, since the errors are what the operator has to deal with first.

A method entry can hold two mistakes at once, a used id and an unknown type. The check records both, the id first, because `methods_load` tests them in that order. With three methods sharing an id, the second and the third are each reported against the line of the first. A line number of 0 means the line is not known, so the line prefix is left out then, and the shared id detail names only the id.

Tests should run `collector_run` on a file with all three kinds of mistake and pin down exit code 255, one located line per mistake, and the closing text of the first. They should also confirm that an existing pid file keeps its content. A further case should show that a valid file with `rotate_interval` written as "55l4" still gives exactly one warning about that number. The existing tests of the loaders should pass as they are, since the messages and exit codes there stay the same.

@@ -1,10 +1,13 @@
-// The collector's start-up, in a fixed order, and its run until a stop.
+// The collector's start-up, in a fixed order, and its run until a stop. The
+// configuration is checked before anything outside the process is touched.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "collector/alerts/alert_queue.h"
@@ -97,6 +100,124 @@
     }
 }
 
+// How a number of the configuration is read: conf_number_i32 where it is
+// used, number_quiet where it is only checked.
+using number_reader = int32_t (*)(const conf_option* opt);
+
+// The value conf_number_i32 gives, without its warning: that one comes when
+// the option is used, and must not come twice.
+int32_t number_quiet(const conf_option* opt)
+{
+    return num_parse_i32(opt->value);
+}
+
+// The number under `key` of an entry; 0 when the entry has no such key.
+int32_t entry_number(conf_option* entry, const char* key, number_reader read)
+{
+    const conf_option* opt = conf_find(entry, key);
+    return opt != nullptr ? read(opt) : 0;
+}
+
+// The texts of the mistakes that both the check and the loaders find.
+const char same_id_text[] = "one or more 'method's are using the same 'id'";
+
+std::string unknown_alert_text(const char* type)
+{
+    return std::string("unknown alert '") + type + "'";
+}
+
+std::string unknown_method_text(const char* type)
+{
+    return std::string("unknown collection method '") + type + "'";
+}
+
+// A mistake in the configuration that the collector cannot start with.
+struct config_mistake {
+    int32_t line;        // the configuration file's line; 0 when not known
+    std::string text;    // the fatal line when it is the first mistake
+    std::string detail;  // more about it, for the line that locates it; may be empty
+};
+
+void check_rotate_interval(conf_option* config, std::vector<config_mistake>* mistakes)
+{
+    const conf_option* opt = conf_find(config, "rotate_interval");
+    if (opt != nullptr && number_quiet(opt) <= 0) {
+        mistakes->push_back({opt->line,
+                             std::string("rotate_interval must be a number of seconds greater than 0, not '") +
+                                 opt->value + "'",
+                             ""});
+    }
+}
+
+// Judges the entries alerts_load acts on; the ones it passes over are
+// passed over here too.
+void check_alerts(conf_option* config, std::vector<config_mistake>* mistakes)
+{
+    for (const conf_option* opt = config; opt != nullptr; opt = opt->next) {
+        if (strcmp(opt->key, "alert") != 0) {
+            continue;
+        }
+        conf_ptr entry(opts_parse(opt->value));
+        const conf_option* type = conf_find(entry.get(), "type");
+        if (type == nullptr || entry_number(entry.get(), "id", number_quiet) == 0) {
+            continue;
+        }
+        if (find_type(alert_types, type->value) == nullptr) {
+            mistakes->push_back({opt->line, unknown_alert_text(type->value), ""});
+        }
+    }
+}
+
+// The same for methods_load. Whether a starter will refuse its method is not
+// known yet, so an id counts as used by every entry that could be started.
+void check_methods(conf_option* config, std::vector<config_mistake>* mistakes)
+{
+    std::map<int32_t, int32_t> used;  // method id -> line of the first entry with it
+    for (const conf_option* opt = config; opt != nullptr; opt = opt->next) {
+        if (strcmp(opt->key, "method") != 0) {
+            continue;
+        }
+        conf_ptr entry(opts_parse(opt->value));
+        const conf_option* type = conf_find(entry.get(), "type");
+        const int32_t id = entry_number(entry.get(), "id", number_quiet);
+        if (type == nullptr || id == 0 || entry_number(entry.get(), "node_id", number_quiet) == 0) {
+            continue;
+        }
+        const auto added = used.emplace(id, opt->line);
+        if (!added.second) {
+            const int32_t first_line = added.first->second;
+            std::string detail = " (id " + std::to_string(id);
+            if (first_line > 0) {
+                detail += ", first used on line " + std::to_string(first_line);
+            }
+            mistakes->push_back({opt->line, same_id_text, detail + ")"});
+        }
+        if (find_type(method_types, type->value) == nullptr) {
+            mistakes->push_back({opt->line, unknown_method_text(type->value), ""});
+        }
+    }
+}
+
+// Logs every mistake the checks above find, each with its line, then ends
+// the process with the text of the first. They run in the order in which
+// start-up uses the settings. Returns only when there is no mistake.
+void config_check_or_die(conf_option* config)
+{
+    std::vector<config_mistake> mistakes;
+    check_rotate_interval(config, &mistakes);
+    check_alerts(config, &mistakes);
+    check_methods(config, &mistakes);
+    if (mistakes.empty()) {
+        return;
+    }
+    for (const config_mistake& m : mistakes) {
+        const std::string where =
+            m.line > 0 ? "configuration line " + std::to_string(m.line) + ": " : std::string();
+        log_error("%s%s%s", where.c_str(), m.text.c_str(), m.detail.c_str());
+    }
+    log_error_exit(-1, "%s", mistakes.front().text.c_str());
+}
+
 void create_or_die(int rc, const char* what)
 {
     if (rc != 0) {
@@ -144,16 +265,14 @@
         }
         conf_ptr entry(opts_parse(opt->value, "alert", opt->line));
         conf_option* type = conf_find(entry.get(), "type");
-        conf_option* id = conf_find(entry.get(), "id");
-        const int32_t alert_id = id != nullptr ? conf_number_i32(id) : 0;
+        const int32_t alert_id = entry_number(entry.get(), "id", conf_number_i32);
         if (type == nullptr || alert_id == 0) {
             continue;
         }
-        conf_option* node = conf_find(entry.get(), "node_id");
-        int32_t node_id = node != nullptr ? conf_number_i32(node) : 0;
+        const int32_t node_id = entry_number(entry.get(), "node_id", conf_number_i32);
         const type_entry<rule_loader>* load = find_type(alert_types, type->value);
         if (load == nullptr) {
-            log_error_exit(-1, "unknown alert '%s'", type->value);
+            log_error_exit(-1, "%s", unknown_alert_text(type->value).c_str());
         }
         warn_unknown_keys(entry.get(), "an alert", load);
         load->fn(ctx, alert_id, node_id, entry.get());
@@ -172,10 +291,8 @@
         }
         conf_ptr entry(opts_parse(opt->value, "method", opt->line));
         conf_option* type = conf_find(entry.get(), "type");
-        conf_option* id_opt = conf_find(entry.get(), "id");
-        conf_option* node_opt = conf_find(entry.get(), "node_id");
-        int32_t id = id_opt != nullptr ? conf_number_i32(id_opt) : 0;
-        int32_t node_id = node_opt != nullptr ? conf_number_i32(node_opt) : 0;
+        const int32_t id = entry_number(entry.get(), "id", conf_number_i32);
+        const int32_t node_id = entry_number(entry.get(), "node_id", conf_number_i32);
         if (type == nullptr || id == 0 || node_id == 0) {
             continue;
         }
@@ -184,11 +301,11 @@
             taken = m->id == id;
         }
         if (taken) {
-            log_error_exit(-1, "one or more 'method's are using the same 'id'");
+            log_error_exit(-1, "%s", same_id_text);
         }
         const type_entry<method_starter>* start = find_type(method_types, type->value);
         if (start == nullptr) {
-            log_error_exit(-1, "unknown collection method '%s'", type->value);
+            log_error_exit(-1, "%s", unknown_method_text(type->value).c_str());
         }
         warn_unknown_keys(entry.get(), "a method", start);
         method_rec* rec = method_new(id, node_id, type->value);
@@ -224,6 +341,10 @@
         }
     }
 
+    // Before the pid file, the logs, the threads and the methods: a start
+    // that these mistakes would end leaves nothing behind.
+    config_check_or_die(config.get());
+
     collector_ctx* ctx = collector_new();
     collector_instance = ctx;
 
@@ -231,6 +352,8 @@
         ctx->verbose = conf_number_i32(opt);
     }
 
+    // Written only after the check: the file may be that of a collector
+    // still running, which a refused start must not replace.
     if ((opt = conf_find(config.get(), "pid_file")) != nullptr) {
         pid_file_write(opt->value, platform_process_id());
     }
@@ -263,12 +386,7 @@
     mutex_unlock(&ctx->dnsq_req_log.lock);
 
     if ((opt = conf_find(config.get(), "rotate_interval")) != nullptr) {
-        int32_t period = conf_number_i32(opt);
-        if (period <= 0) {
-            log_error_exit(-1, "rotate_interval must be a number of seconds greater than 0, not '%s'",
-                           opt->value);
-        }
-        ctx->rotate_period = period;
+        ctx->rotate_period = conf_number_i32(opt);  // greater than 0: config_check_or_die saw to it
     }
 
     // Work at each rotation, after both logs: the captures' drop counts, then
@@ -278,6 +396,8 @@
     rotate_thread_start(ctx);
     alert_thread_start(ctx);
 
+    // The types and method ids have passed the check; both loaders still
+    // test them for callers that load entries without it.
     alerts_load(ctx, config.get());
     if (methods_load(ctx, config.get()) == 0) {
         log_message("*** WARN *** no collection method started: nothing is collected");
